The tests for the spreadsheet's Fill items look at too few selections. The context menu is prepared only for a block within one column and for a single cell, so Fill Right and Fill Left are never expected to be enabled. Whether a Fill item can act is asked directly only when no block is selected. Please cover a row, a block of several rows and columns, the smallest blocks that can be filled, and no block, both in the menu and when asking directly. Also cover one menu prepared in turn for two sheets, and a menu without the Spreadsheet item.

The context menu test selects rows 2 to 4 of column 2, prepares the menu and expects the enabled Fill items to be 3352, 3351 and 3355, which its message names as down, up and detailed. It then selects the single cell at 3, 3 and expects an empty list. It does this once through the menu bar and once through the pop-up itself, and those are the only two selections the menu is prepared for.

The cause of the gap is that neither selection spans two columns. Fill Right and Fill Left are inserted into the test's Fill pop-up, yet each expectation about them is that they are disabled. An implementation that never enabled them would satisfy the test.

The direct question has the same weakness. The test of the directions checks `fillDirectionOfItem` against a table, then selects `CellBlock{-1, -1, -1, -1}` and expects `canFillItem` to be false for each row. A `canFillItem` that always answered false would pass there, and the menu test would notice it only for the vertical directions and Detailed.

The rule I want to pin down is simple. Up and down need a second row, left and right need a second column, and Detailed needs at least one direction. The sheet's interface describes `canFillItem` that way for Detailed, and says that the four directions answer as `canFill` does. That a block with several rows and several columns can be filled in all four directions is probably the plain reading of that rule, and the column case already asserted supports it.

I put the selections into one table, `kBlockShapes`, where each entry has a name, a block and the directions it allows as `FillDirection` bits. The obvious alternative is to repeat the select, prepare and expect lines in the menu test for each new selection. That would grow the test by three lines per shape, and the direct test of `canFillItem` would need the same list again. With a table, both tests judge the same blocks by the same rule.

The pop-up's items also become a table, `kFillItems`, which pairs each command with its direction and uses 0 for Detailed. The `SpreadsheetMenus` constructor fills its pop-up from that table in the same order as before: down, right, up, left, detailed. The order matters because `enabledFills` collects ids by position, and the expected list from `enabledFor` has to come out in the same sequence.

Deriving expectations from a table carries a risk: a wrong table could agree with a wrong helper. For that reason I keep the literal expectation of 3352, 3351 and 3355 for the column block before the loop over the shapes. The literal directions 1, 2, 4 and 8 stay in the directions test too. The single-cell case becomes the table's entry with no directions, for which `enabledFor` gives the same empty list.

Take the row block from 2, 2 to 2, 4 as an example. Suppose Fill Right and Fill Left could never be enabled. Under the present lines this goes unnoticed: the column block still gives 3352, 3351 and 3355, and the single cell still gives nothing. Under the new lines the row block has the directions right and left, so the expected list holds the ids of `FillRight`, `FillLeft` and `FillDetailed`. The broken menu would lack the first two, and the check would fail with the trace "a row".

The two-cell blocks are the boundary on the other side of the single cell. The block from 5, 3 to 6, 3 has exactly two rows and must allow down and up, while the block from 5, 3 to 5, 4 has exactly two columns and must allow right and left. A comparison that asked for more than two rows or columns would pass on the three-row column but fail on these.

The order of the shapes also has a purpose. The row comes first, the single cell then has to disable what the row enabled, and the larger block after that has to enable everything again. This shows that preparing the menu sets the items in both directions. The entry without a block follows the single cell, so even if the grid control still holds an active cell from the earlier selection, that is one cell and nothing can be filled.

Inside the loop I also check Show Border after each preparation. It must equal the sheet's setting, which the test sets from `viaBar`, whichever block is selected. Today that check is made only after the column block.

A menu bar probably serves more than one sheet, so state left over from one sheet could show for another. The new test with two sheets gives the first a visible border and a row block, and the second no border and a column block. It prepares the same menu for the first sheet, then the second, then the first again. For the first sheet it expects a checked border with right, left and detailed, and for the second an unchecked border with down, up and detailed. The third step matters because it shows that the first sheet's state returns.

Two smaller cases belong to the same subject. `spreadsheetPopup` is checked today with the bar, with the Spreadsheet pop-up and with null, and I add the Fill pop-up, which does not carry item 3100 and must be answered with itself. In the directions table I add `EvaluateSelection` and `SpreadsheetMenu` beside `SpreadsheetBorder`, because other ids stand for no direction. Both also pass through the check without a block, where `canFillItem` is false.

In the direct test I ask `canFillItem` for each item and each shape, and for the four directional items I ask `canFill` with the direction as well. I do not ask `canFill` with direction 0, since Detailed is not a direction and the meaning of 0 there is not something this test should fix. The `select` helper in the fixture takes a `CellBlock` so that table entries can be passed to it directly. The change stays within the tests, and what still needs confirming is a run of them against the real sheet, above all for the block of several rows and columns.

@@ -23,13 +23,55 @@
         sheet = new TestSheet;
         para = paragraph({sheet});
     }
-    void select(int r0, int c0, int r1, int c1) { sheet->grid().selectBlock(CellBlock{r0, c0, r1, c1}); }
+    void select(const CellBlock& block) { sheet->grid().selectBlock(block); }
 
     TestSheet* sheet = nullptr;
     ParagraphElement* para = nullptr;
 };
 
 std::uint16_t id(CommandId c) { return static_cast<std::uint16_t>(itemOf(c)); }
+
+// ---- the Fill items and the blocks they act on ---------------------------------------------------
+
+// The items of the Fill pop-up in its order, each with its direction (0: Detailed, any of them).
+struct FillItem {
+    CommandId item;
+    int direction;
+};
+const FillItem kFillItems[] = {
+    {CommandId::FillDown, SheetRegion::kFillDown}, {CommandId::FillRight, SheetRegion::kFillRight},
+    {CommandId::FillUp, SheetRegion::kFillUp},     {CommandId::FillLeft, SheetRegion::kFillLeft},
+    {CommandId::FillDetailed, 0},
+};
+
+// A selected block and the directions it can be filled in (FillDirection bits).
+struct BlockShape {
+    const char* name;
+    CellBlock block;
+    int directions;
+};
+const BlockShape kBlockShapes[] = {
+    {"a row", CellBlock{2, 2, 2, 4}, SheetRegion::kFillRight | SheetRegion::kFillLeft},
+    {"one cell", CellBlock{3, 3, 3, 3}, 0},
+    {"no block", CellBlock{-1, -1, -1, -1}, 0},
+    {"several rows and columns", CellBlock{2, 2, 4, 5}, SheetRegion::kFillAny},
+    {"a column", CellBlock{2, 2, 4, 2}, SheetRegion::kFillDown | SheetRegion::kFillUp},
+    {"two cells, one above the other", CellBlock{5, 3, 6, 3}, SheetRegion::kFillDown | SheetRegion::kFillUp},
+    {"two cells side by side", CellBlock{5, 3, 5, 4}, SheetRegion::kFillRight | SheetRegion::kFillLeft},
+};
+
+// Whether the item can act on a block that can be filled in the directions.
+bool canAct(const FillItem& f, int directions) {
+    return f.direction ? (directions & f.direction) != 0 : directions != 0;
+}
+
+// The ids of the items that can, in the pop-up's order.
+std::vector<int> enabledFor(int directions) {
+    std::vector<int> ids;
+    for (const FillItem& f : kFillItems)
+        if (canAct(f, directions)) ids.push_back(id(f.item));
+    return ids;
+}
 
 // ---- the context menu ---------------------------------------------------------------------------
 
@@ -45,9 +87,7 @@
         sheetPopup.insertItem(id(CommandId::SpreadsheetBorder), String("Show ~Border"), MIB_CHECKABLE);
         sheetPopup.insertItem(3350, String("~Fill"));
         sheetPopup.setPopupMenu(3350, &fill);
-        for (CommandId c : {CommandId::FillDown, CommandId::FillRight, CommandId::FillUp, CommandId::FillLeft,
-                            CommandId::FillDetailed})
-            fill.insertItem(id(c), String("item"));
+        for (const FillItem& f : kFillItems) fill.insertItem(id(f.item), String("item"));
     }
     std::vector<int> enabledFills() const {
         std::vector<int> ids;
@@ -61,6 +101,7 @@
     SpreadsheetMenus menus;
     EXPECT_EQ(SheetRegion::spreadsheetPopup(&menus.bar), &menus.sheetPopup) << "item 3100's pop-up";
     EXPECT_EQ(SheetRegion::spreadsheetPopup(&menus.sheetPopup), &menus.sheetPopup) << "the pop-up itself";
+    EXPECT_EQ(SheetRegion::spreadsheetPopup(&menus.fill), &menus.fill) << "a menu without item 3100";
     EXPECT_EQ(SheetRegion::spreadsheetPopup(nullptr), nullptr);
 
     // Given the bar or the pop-up itself, the pop-up is set up: Show Border from the sheet, the
@@ -68,15 +109,47 @@
     for (bool viaBar : {true, false}) {
         SCOPED_TRACE(viaBar);
         sheet->model().setShowBorder(viaBar);
-        select(2, 2, 4, 2);
-        sheet->prepareMenu(viaBar ? &menus.bar : static_cast<Menu*>(&menus.sheetPopup), 0);
+        Menu* menu = viaBar ? &menus.bar : static_cast<Menu*>(&menus.sheetPopup);
+        select(CellBlock{2, 2, 4, 2});
+        sheet->prepareMenu(menu, 0);
         EXPECT_EQ(menus.sheetPopup.isItemChecked(id(CommandId::SpreadsheetBorder)), viaBar);
         EXPECT_EQ(menus.enabledFills(), (std::vector<int>{3352, 3351, 3355})) << "down, up, detailed";
-        select(3, 3, 3, 3);
-        sheet->prepareMenu(viaBar ? &menus.bar : static_cast<Menu*>(&menus.sheetPopup), 0);
-        EXPECT_EQ(menus.enabledFills(), std::vector<int>{}) << "one cell fills nowhere";
+        // Each preparation enables and disables anew, whatever the block before it left.
+        for (const BlockShape& shape : kBlockShapes) {
+            SCOPED_TRACE(shape.name);
+            select(shape.block);
+            sheet->prepareMenu(menu, 0);
+            EXPECT_EQ(menus.enabledFills(), enabledFor(shape.directions));
+            EXPECT_EQ(menus.sheetPopup.isItemChecked(id(CommandId::SpreadsheetBorder)), viaBar);
+        }
     }
     sheet->prepareMenu(nullptr, 0);   // no menu: nothing happens
+}
+
+// One menu prepared for two sheets in turn shows the state of the sheet it was last prepared for.
+TEST_F(SheetCommandsTest, ASharedMenuShowsTheSheetItIsPreparedFor) {
+    SpreadsheetMenus menus;
+    auto* other = new TestSheet;
+    paragraph({other});
+    sheet->model().setShowBorder(true);
+    select(CellBlock{2, 2, 2, 4});
+    other->model().setShowBorder(false);
+    other->grid().selectBlock(CellBlock{2, 2, 4, 2});
+    const int sideways = SheetRegion::kFillRight | SheetRegion::kFillLeft;
+    const int upright = SheetRegion::kFillDown | SheetRegion::kFillUp;
+    const struct {
+        const char* name;
+        TestSheet* target;
+        bool border;
+        int directions;
+    } steps[] = {{"first", sheet, true, sideways}, {"second", other, false, upright},
+                 {"first again", sheet, true, sideways}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.target->prepareMenu(&menus.bar, 0);
+        EXPECT_EQ(menus.sheetPopup.isItemChecked(id(CommandId::SpreadsheetBorder)), s.border);
+        EXPECT_EQ(menus.enabledFills(), enabledFor(s.directions));
+    }
 }
 
 // Each Fill item stands for its direction; Detailed for any of them; other ids for none.
@@ -85,11 +158,27 @@
         CommandId item;
         int direction;
     } rows[] = {{CommandId::FillDown, 1}, {CommandId::FillRight, 2}, {CommandId::FillUp, 4}, {CommandId::FillLeft, 8},
-                {CommandId::FillDetailed, 0}, {CommandId::SpreadsheetBorder, 0}};
+                {CommandId::FillDetailed, 0}, {CommandId::SpreadsheetBorder, 0},
+                {CommandId::EvaluateSelection, 0}, {CommandId::SpreadsheetMenu, 0}};
     for (const auto& r : rows) EXPECT_EQ(SheetRegion::fillDirectionOfItem(r.item), r.direction);
     // Without a selected block or active cell nothing can be filled.
     sheet->grid().selectBlock(CellBlock{-1, -1, -1, -1});
     for (const auto& r : rows) EXPECT_FALSE(sheet->canFillItem(r.item));
+}
+
+// Down and Up need a second row, Right and Left a second column, Detailed one of the two.
+TEST_F(SheetCommandsTest, TheFillItemsActOnBlocksWithASecondRowOrColumn) {
+    for (const BlockShape& shape : kBlockShapes) {
+        SCOPED_TRACE(shape.name);
+        select(shape.block);
+        for (const FillItem& f : kFillItems) {
+            SCOPED_TRACE(id(f.item));
+            EXPECT_EQ(sheet->canFillItem(f.item), canAct(f, shape.directions));
+            if (f.direction) {
+                EXPECT_EQ(sheet->canFill(f.direction), canAct(f, shape.directions));
+            }
+        }
+    }
 }
 
 // ---- the first extent ------------------------------------------------------------------------------
